The tests for the single-instance lock do not show that the lock's name matters. A lock can be taken under a name other than the application ID, and two names in one folder should be independent, but no test says so. The helper process that holds a lock for the tests can only use the default name, so this is also unchecked between processes. Please cover both situations: another name gets its own lock file and blocks only its own name, within one process and against a live second process. The existing crash test should keep its checks.

SingleInstance takes a directory and an optional name, and its header documents the lock file as "<directory>/<name>.lock". The name is therefore half of the lock's identity. If it were dropped somewhere between the constructor and the lock file, two differently named locks in the same folder would block each other. The tests should pin that contract down.

The child process cannot help with this today. holdLockUntilKilled receives only a folder and constructs SingleInstance instance(dir), which always falls back to defaultName(). The lambda behind kIsLockHolder reads a single variable, kChildDirVariable, and passes on nothing else. A test can choose where the child locks, but not under which name.

So the need has two parts: an in-process test of names, and a way to tell the child which name to use. The second part is a small option on the existing holder. It fits the way the child is already controlled, because the folder also reaches it through the environment. I add kChildNameVariable beside kChildDirVariable and leave the folder as the switch that turns a copy of the binary into a holder.

A command-line argument is the other obvious channel, but it suits this design badly. The holder runs while globals are being set up, before main(), where qgetenv works without any parsing. The argument the child does receive, --gtest_list_tests, is there as a safety net in case the child role does not take hold. I do not want to mix test settings into it.

An empty name has to mean the default. The holder passes SingleInstance::defaultName() when the name is empty, which is the default argument the constructor uses now. The starting helper always writes the name variable, even when the value is empty. That way a value that happens to be set in the surrounding environment cannot leak into a child that should use the default. For qgetenv followed by isEmpty(), an unset variable and an empty one are equivalent.

Starting the child takes a fair amount of setup: the environment, the channel mode, the link to the parent's lifetime, and a wait for the LOCKED line. A second cross-process test would have to copy all of it. I turn that part of the crash test into startLockHolder, which takes the QProcess, the folder and an optional name. The QProcess stays in the test body, because the crash test has to kill the child later and the child must outlive the helper call.

The helper keeps its ASSERT_TRUE checks, so it has to return void. A failed ASSERT_TRUE inside it only leaves the helper, and the calling test would carry on without a lock holder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The failure message still carries the child's output. I considered returning an AssertionResult, but that would mean rewriting checks that are fine as they are.

Take a folder D and the name kestrune-other. Under the present lines, a test that starts the child can hand over only D, so the child locks D/kestrune.lock and a default SingleInstance on D is refused. With the name passed along, the child locks D/kestrune-other.lock. A default SingleInstance on D then gets its lock, while one constructed with kestrune-other gets Result::AlreadyRunning. With an empty name, the child still locks D/kestrune.lock, which is what the crash test relies on.

The in-process test holds the default name first and then calls ensure() on a second object with the other name. It expects true and an empty console, because a warning about an unavailable lock would also come with true and would hide a failure. It also compares lockFilePath() with the documented path and checks that the file exists. Finally, a third object with the same other name must report AlreadyRunning. Without that last step, the test would also pass if named locks never blocked anything.

The cross-process test needs some care with its order. Before the parent takes any lock, it checks that the child has created the named file and that no kestrune.lock exists, which shows that the name really reached the child. Then the parent takes the default lock. The attempt under the child's own name comes last, because AlreadyRunning at that point shows that the child was still alive and holding its lock while the default one was granted. If the order were reversed, a child that died early could go unnoticed.

At the end of that test I kill the child and wait for it, as the crash test does, so that no running process is left to the QProcess destructor. The temporary folder is declared before the process, so it is also destroyed after it. I do not repeat the crash recovery under the second name, because the takeover of a dead holder's lock is the subject of the crash test, which keeps its checks unchanged.

A few comments have to follow. The introduction says that one test needs another process and that one environment variable controls it, and both statements stop being true. The same goes for the comment above the holder, which speaks of a single test and only of the folder, and for the remark that the variable is unset in a normal run. Production code needs no change, since the name parameter already exists. What these tests expect comes from the documented path and the meaning of each Result, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock file that keeps a second copy of the program from running. acquire() reports how
  * the attempt went; ensure() turns that into go or stop and writes a warning where one is due. A
- * live holder means stop, but a lock that can't be made anywhere means go. One test needs a holder
- * in another process: it starts this same binary again, and an environment variable makes that
- * copy take the lock before main() runs.
+ * live holder means stop, but a lock that can't be made anywhere means go. Some tests need a holder
+ * in another process: they start this same binary again, and environment variables make that copy
+ * take the lock, under a name of the test's choice, before main() runs.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 const char kChildDirVariable[] = "KESTRUNE_TEST_LOCK_DIR";
+const char kChildNameVariable[] = "KESTRUNE_TEST_LOCK_NAME";
+const QString kOtherName = QStringLiteral("kestrune-other");
 const QString kNotice = QStringLiteral("⚠️ Another instance is already running. Exiting...");
 
 TEST(SingleInstanceTest, TheLockLivesInTheRuntimeDirectoryUnderTheApplicationId)
@@ -59,6 +61,26 @@
     console.clear();
     EXPECT_TRUE(second.ensure(console));
     EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST(SingleInstanceTest, LocksOfDifferentNamesInOneDirectoryAreIndependent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance usual(dir.path());
+    ASSERT_EQ(usual.acquire(), SingleInstance::Result::Acquired);
+
+    SingleInstance other(dir.path(), kOtherName);
+    test::FakeConsole console;
+    EXPECT_TRUE(other.ensure(console));
+    // An unavailable lock would mean go as well, but not without a warning.
+    EXPECT_TRUE(console.lines.isEmpty());
+    EXPECT_EQ(other.lockFilePath(), dir.filePath(QStringLiteral("kestrune-other.lock")));
+    EXPECT_TRUE(QFile::exists(other.lockFilePath()));
+
+    // The other name is a lock in its own right, not one that lets everybody in.
+    SingleInstance otherAgain(dir.path(), kOtherName);
+    EXPECT_EQ(otherAgain.acquire(), SingleInstance::Result::AlreadyRunning);
 }
 
 TEST(SingleInstanceTest, AnOldLockOfALiveInstanceIsNotTakenAsStale)
@@ -131,13 +153,13 @@
               QStringLiteral("⚠️ Single-instance lock unavailable: /proc/kestrune-a/kestrune.lock"));
 }
 
-// The other process of the test below is this binary started again with
-// the lock folder in its environment: before any test runs, it takes the
-// lock, says so and waits to be killed. Not a test of its own, so that no
-// test run lists it.
-[[noreturn]] void holdLockUntilKilled(const QString &dir)
-{
-    SingleInstance instance(dir);
+// The other process of the tests below is this binary started again with
+// the lock folder and name in its environment: before any test runs, it
+// takes the lock, says so and waits to be killed. An empty name stands for
+// the default one. Not a test of its own, so that no test run lists it.
+[[noreturn]] void holdLockUntilKilled(const QString &dir, const QString &name)
+{
+    SingleInstance instance(dir, name.isEmpty() ? SingleInstance::defaultName() : name);
     if (instance.acquire() != SingleInstance::Result::Acquired) {
         std::fputs("LOCK FAILED\n", stdout);
         std::fflush(stdout);
@@ -153,21 +175,22 @@
 }
 
 // Evaluated while globals are set up, so the child never reaches main(). In a normal run the
-// variable is unset and the value is false; only the side effect counts.
+// variables are unset and the value is false; only the side effect counts.
 [[maybe_unused]] const bool kIsLockHolder = [] {
     const QByteArray dir = qgetenv(kChildDirVariable);
     if (!dir.isEmpty())
-        holdLockUntilKilled(QString::fromLocal8Bit(dir));
+        holdLockUntilKilled(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(qgetenv(kChildNameVariable)));
     return false;
 }();
 
-TEST(SingleInstanceTest, ALiveOtherProcessBlocksAndItsCrashLeavesATakeableLock)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess child;
+// Starts the lock holder and returns once it has the lock. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on without its holder.
+void startLockHolder(QProcess &child, const QString &dir, const QString &name = QString())
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDirVariable), dir.path());
+    env.insert(QString::fromLatin1(kChildDirVariable), dir);
+    // Set even when empty, so that no value from outside reaches the child.
+    env.insert(QString::fromLatin1(kChildNameVariable), name);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     test::endWithThisProcess(child);
@@ -186,6 +209,36 @@
     }
     out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("LOCKED\n")) << out.toStdString();
+}
+
+TEST(SingleInstanceTest, ALiveOtherProcessBlocksOnlyTheNameItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, dir.path(), kOtherName));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kestrune-other.lock"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kestrune.lock"))));
+
+    SingleInstance mine(dir.path());
+    test::FakeConsole console;
+    EXPECT_TRUE(mine.ensure(console));
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    // Tried last: it also shows that the child still held its lock during the checks above.
+    SingleInstance sameName(dir.path(), kOtherName);
+    EXPECT_EQ(sameName.acquire(), SingleInstance::Result::AlreadyRunning);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
+TEST(SingleInstanceTest, ALiveOtherProcessBlocksAndItsCrashLeavesATakeableLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, dir.path()));
 
     SingleInstance mine(dir.path());
     test::FakeConsole console;
